The progress bar tests measure how far the fill reaches across the bar, but for a partly filled bar they never look at which part of the picture is shown. A fill that was squeezed, or cut from the wrong place on its sprite sheet, would still pass. Please make the tests pin down the shown part of the picture as well, including for a fill that lies away from the corner of its sheet. For the multi-fill bar, also cover a fill with its own size and a turned picture, and mask indices out of range on both sides.

The existing checks for a partly filled bar go through `FillSpan`, which takes the fill's bounding box and returns its `minX` and `maxX`. That describes where the fill sits on the bar, not what it shows. The opening comment promises a fill cut to value / maximum from its left edge, and a cut is a statement about the picture as well as about the extent.

The gap is easy to see with a value of 150 out of 300. The bar is 600 wide and the fill 580, so the expected span is 10 to 300. A fill that kept its whole 580-wide picture and was scaled to half its width would give the same bounding box, and so would a fill that showed the right half of the picture in the left half of the bar. The span comparison accepts both, although the player would see a squeezed or shifted picture.

The sprite already exposes what I need. `getTextureRect` returns the rectangle being shown, in texture pixels, so its origin says where the cut starts and its width says how much is shown. For an unscaled fill cut from the left, the origin must stay at the picture's own corner, and the width must equal the distance between the two ends of the span.

I put these checks into one helper, `ExpectFill`, which takes the bar, the two ends and the picture's corner on its texture. It still compares the span exactly as before and then compares the origin and the width. The corner defaults to (0, 0), because the frames made by `fixtures::addFrames` start there. With the value 150, the helper wants the span 10 to 300, the origin (0, 0) and the width 290. The squeezed fill fails on its width of 580, and the one showing the right half fails on its origin at x = 290.

The alternative is to add a rectangle comparison next to each span comparison. That repeats the same arithmetic in several tests, and a later case could easily leave out one half of it. A single helper keeps the two halves together. Its drawback is that a failure inside a loop no longer names the value by itself, so each loop opens with `SCOPED_TRACE`, which keeps the value in the failure message.

A default corner of (0, 0) hides one more mistake. If the bar rebuilt the rectangle from the width alone and forgot the frame's origin, every frame made by the fixture would still look right, because that origin is zero anyway. In the game the pictures probably come from shared sheets, where a lost origin would show a neighbouring picture. So I want at least one fill that lies elsewhere on its texture.

`AddSheetFill` provides that. It makes a blank 600 x 600 texture and caches a frame at a given rectangle of it, untrimmed, upright or turned. The pixels do not matter, since these tests only read geometry. The single-fill test places a 580 x 20 fill at (10, 30) and sets the values 75, 300 and 150 in turn, which gives the spans 10 to 155, 10 to 590 and 10 to 300. The corner has to stay at (10, 30) throughout, and because the second step grows the fill, it also shows that a cut starts from the full picture and not from the previous cut. At the end the height must still be 20.

The multi-fill bar has a similar blind spot. Its present check switches to `bar3.png` and expects the span 10 to 300, and the new test's first span, from mask 0, has the same left margin of 10 as that one. If `SetMask` changed the frame but kept the measurements of the previous fill, fills of one size could not reveal it. A fill of a different size can.

For that I use a 400 x 30 picture as `bar4.png`. On a bar 600 wide, its margin is 100. With the value 75 out of 300, a quarter of it is 100 wide, so it must span 100 to 200, while the first fill spans 10 to 155 at the same value. A bar that kept the first fill's measurements would put the new one at 10 to 155 and fail. When full, it must span 100 to 500. Its vertical centre is still 20, because the bar is 40 high and the fill is centred on it.

This picture is also stored turned. By the frame's contract, a turned picture keeps its upright size in the rectangle and covers height columns by width rows from the origin, so it takes 30 columns and 400 rows at (7, 50), which fits on the sheet. Turning clockwise moves the upright left edge to the top row, so a cut from the left still begins at the same origin, and `ExpectFill` needs no special case. I check that the sprite reports the rotation, and that going back to mask 0 gives an upright fill spanning 10 to 590 again, so nothing of the turned fill stays behind.

The out-of-range check tries only mask 2 and compares only the frame's name. `SetMask` documents that any index out of range does nothing, and a negative index is the other way to be out of range. I try both -1 and 2, and after each one I check the name and the whole fill, so a call that kept the frame but disturbed the cut would be noticed too.

For the bar with a maximum of 0, the helper covers what the loop already checks, namely a width of 0 and the span 10 to 10, and it adds the origin. The widths I use, such as 145, 290 and 100, are whole numbers that a float holds exactly, so exact comparison is safe. I leave trimmed fills out, since their expected position depends on how the trim offset is applied, which I would have to check first. The bar itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Progress bars: the fill cut to value / maximum from its left edge, centred
-// on the bar when full, and the multi-fill bar's fills.
+// on the bar when full, the part of its picture the fill shows, and the
+// multi-fill bar's fills.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -7,6 +8,9 @@
 
 #include "eng/spriteframe.h"
 #include "eng/spriteframecache.h"
+#include "eng/texture.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
         // to be gone. No frame loop runs here, so the pool is drained by hand.
         eng::SpriteFrameCache::instance().removeAllSpriteFrames();
         eng::AutoreleasePool::instance().drain();
+    }
+    // Caches an untrimmed fill that lies at `rect` of a larger sheet, so that a cut which forgets
+    // the picture's place on its texture is noticed.
+    static void AddSheetFill(const char* name, const eng::Rect& rect, bool rotated)
+    {
+        constexpr int side = 600;
+        const std::vector<eng::Color4B> pixels(side * side);
+        eng::Texture* sheet = eng::Texture::createWithData(pixels.data(), eng::PixelFormat::RGBA8888, side, side,
+                                                           eng::Size(side, side));
+        eng::SpriteFrameCache::instance().addSpriteFrame(
+            eng::SpriteFrame::create(sheet, rect, rotated, eng::Vec2(), rect.size), name);
+    }
+    // The fill spans `left` to `right` and shows just that much of its picture, unscaled and from
+    // the picture's left edge. `corner` is the picture's origin on its texture.
+    static void ExpectFill(const CProgressBar* bar, float left, float right, eng::Vec2 corner = eng::Vec2())
+    {
+        EXPECT_EQ(FillSpan(bar), std::make_pair(left, right));
+        const eng::Rect& shown = bar->GetFill()->getTextureRect();
+        EXPECT_EQ(shown.origin, corner) << "cut from the left edge";
+        EXPECT_EQ(shown.size.width, right - left) << "cut, not scaled";
     }
     // The fill's extent across the bar, in the bar's own space.
     static std::pair<float, float> FillSpan(const CProgressBar* bar)
@@ -48,9 +72,25 @@
     } cases[] = {{150, 10, 300}, {300, 10, 590}, {30, 10, 68}};
     for (const auto& c : cases) {
         bar->SetVal(c.val);
-        EXPECT_EQ(FillSpan(bar), std::make_pair(c.left, c.right)) << c.val;
+        SCOPED_TRACE(c.val);
+        ExpectFill(bar, c.left, c.right);
         EXPECT_FLOAT_EQ(bar->GetFill()->getPosition().y, 20) << "vertically centred";
     }
+}
+
+TEST_F(CProgressBarTest, FillIsCutFromItsPlaceOnTheSheet)
+{
+    fixtures::addFrames({"sheet1.png"}, 600, 40);
+    AddSheetFill("sheet2.png", {10, 30, 580, 20}, false);
+    CProgressBar* bar = CProgressBar::Create("sheet", 300);
+    ASSERT_NE(bar, nullptr);
+    bar->SetVal(75);
+    ExpectFill(bar, 10, 155, {10, 30});
+    bar->SetVal(300);
+    ExpectFill(bar, 10, 590, {10, 30});
+    bar->SetVal(150);
+    ExpectFill(bar, 10, 300, {10, 30});
+    EXPECT_EQ(bar->GetFill()->getTextureRect().size.height, 20) << "only the width is cut";
 }
 
 TEST_F(CProgressBarTest, UnchangedValueDoesNothingUnlessForced)
@@ -74,8 +114,8 @@
         // Forced, because 0 is already the bar's value and would be skipped; a maximum of 0 must
         // not lead to a division by it.
         bar->SetVal(val, true);
-        EXPECT_EQ(bar->GetFill()->getTextureRect().size.width, 0) << val;
-        EXPECT_EQ(FillSpan(bar), std::make_pair(10.0f, 10.0f)) << val;
+        SCOPED_TRACE(val);
+        ExpectFill(bar, 10, 10);
     }
 }
 
@@ -95,10 +135,35 @@
     // The new fill is cut to the current 150 at once, without another SetVal.
     bar->SetMask(1);
     EXPECT_EQ(bar->GetFill()->getSpriteFrame()->getName(), "bar3.png");
-    EXPECT_EQ(FillSpan(bar), std::make_pair(10.0f, 300.0f));
-    // With two fills the masks are 0 and 1; 2 is out of range and leaves the fill as it was.
+    ExpectFill(bar, 10, 300);
+    // With two fills the masks are 0 and 1; an index on either side leaves the fill as it was.
+    for (int mask : {-1, 2}) {
+        SCOPED_TRACE(mask);
+        bar->SetMask(mask);
+        EXPECT_EQ(bar->GetFill()->getSpriteFrame()->getName(), "bar3.png");
+        ExpectFill(bar, 10, 300);
+    }
+}
+
+TEST_F(CProgressBarTest, MultiBarFitsEachFillByItsOwnPicture)
+{
+    // Narrower than the others, with a margin of 100 on each side, and stored turned.
+    AddSheetFill("bar4.png", {7, 50, 400, 30}, true);
+    CMultiProgressBar* bar = CMultiProgressBar::Create("bar", 300);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMaskCount(), 3);
+    bar->SetVal(75);
+    ExpectFill(bar, 10, 155);
     bar->SetMask(2);
-    EXPECT_EQ(bar->GetFill()->getSpriteFrame()->getName(), "bar3.png");
+    ExpectFill(bar, 100, 200, {7, 50});
+    EXPECT_TRUE(bar->GetFill()->isTextureRectRotated());
+    EXPECT_FLOAT_EQ(bar->GetFill()->getPosition().y, 20) << "vertically centred";
+    bar->SetVal(300);
+    ExpectFill(bar, 100, 500, {7, 50});
+    // Nothing of the turned fill stays behind.
+    bar->SetMask(0);
+    ExpectFill(bar, 10, 590);
+    EXPECT_FALSE(bar->GetFill()->isTextureRectRotated());
 }
 
 } // namespace
